The undo tests transfer a single picture into a slot folder where its name is free, and then undo that one transfer. They would still pass if undo went by the picture's own name in the slot folder, and so deleted a file the user already had there. Please cover undo of a copy and of a move that had to be numbered because the name was taken. The file that was there first must keep its bytes. Also cover two copies undone one after the other, newest first, each undo taking back just its own copy. A mistake here costs users their pictures.

`UndoPutsTheFolderBackAsItWas` runs with two rows, a copy and a move, and `UndoCase` has nothing but the `move` switch to tell them apart. In both rows the test writes `photo.jpg` to the source folder and nothing to the slot folder, so the transfer finds the name free. The final check on the slot folder is that no `photo.jpg` stands there. That is right for these rows, but it can only describe a slot folder that was empty to begin with.

The weakness is that the picture's own name and the name the transfer made are the same in both rows. An undo that joined the slot folder with `entry.name`, instead of using the path the transfer ended at, would pass. With a taken name that same undo would delete the user's older `photo.jpg` and leave the numbered copy behind. `HistoryEntry` keeps `name` and `finalPath` as separate fields, and undo is documented to touch only what a transfer made, so the tests should tell the two apart.

I extend the existing table instead of writing a separate test for numbering. The steps are the same in every row: transfer, undo, look at both folders, and ask for a second undo. Two more columns are enough: `nameTaken`, which puts another file under the name in the slot folder beforehand, and `finalName`, which says where the transfer should end up. The copy and move rows then exist with and without a taken name, and the checks on the source folder and on the second undo apply to all four.

For the row "a copy", `nameTaken` is false and `finalName` is `photo.jpg`, so the check that nothing stands under `finalName` is the very check made today. For "a numbered copy", the slot folder starts with 600 bytes under `photo.jpg`, and the 800-byte picture should arrive as `photo0000.jpg`. After the undo, `photo0000.jpg` must be gone and `photo.jpg` must still hold its 600 bytes. Today's check could not simply be reused for that row, because it demands that `photo.jpg` be absent, which would be exactly the wrong result there.

I assert `finalPath` before the undo. Without that, a numbered row whose transfer went to some other name would still pass the check that `photo0000.jpg` is absent, since it would never have existed. It is an `ASSERT_EQ` because the checks after it mean nothing if the picture is not where the row says. The two contents also differ in size and seed, so reading `photo.jpg` back shows which file lies there and not merely that some file does.

The table makes one transfer per row, so it cannot show that an undo leaves an earlier transfer alone. A short separate test does this with `a.jpg` and `b.jpg`, both copied to slot 1. The first undo must name `b.jpg`, remove that copy, leave the copy of `a.jpg` in place and keep `canUndo()` true. The second must name `a.jpg` and leave nothing to undo. An undo that emptied the whole history, or took the oldest entry first, fails here. Bending the table's steps to hold two transfers would make all its rows harder to read, so I keep this case apart.

I leave overwriting out of the table on purpose. When a file is replaced, bringing it back depends on whether the trash could keep it, and `UndoOutcome` has its own fields for the cases where it could not. That probably varies with the volume that holds the temporary folder, so a fixed expectation could fail on one machine and pass on another. Numbering involves no replaced file, which keeps the expected result the same everywhere.

The comment above the test says that both kinds of transfer end with no picture in the slot folder, and that stops being accurate once a file may stand there from the start. I reword it to say that the slot folder holds just what it held before. The rows "a copy" and "a move" keep their place at the head of the table. Only the tests change, so what has to hold is that undo already works by the path the transfer made, as its documentation says.

@@ -221,9 +221,14 @@
     EXPECT_EQ(done.outcome.result, TransferResult::Done);
 }
 
+// One row of the undo table: the move switch, and whether another file already has the picture's
+// name in the slot folder, so that the transfer has to number it.
 struct UndoCase {
     const char* what = "";
     bool move = false;
+    bool nameTaken = false;
+    // Expected:
+    QString finalName{};
 };
 
 std::ostream& operator<<(std::ostream& out, const UndoCase& c) { return out << c.what; }
@@ -231,14 +236,20 @@
 class SessionUndoTest : public SessionTest, public ::testing::WithParamInterface<UndoCase> {};
 
 // A copy is undone by removing it and a move by bringing the file back, yet both must end alike:
-// the picture in the source folder, none in the slot folder.
+// the picture in the source folder under its own name, and in the slot folder just what was there
+// before.
 TEST_P(SessionUndoTest, UndoPutsTheFolderBackAsItWas) {
     const UndoCase& c = GetParam();
     const QByteArray picture = someBytes(800, 3);
+    const QByteArray there = someBytes(600, 4);
     writeFile(test::pathIn(source, QStringLiteral("photo.jpg")), picture);
+    if (c.nameTaken) writeFile(test::pathIn(slotFolder, QStringLiteral("photo.jpg")), there);
     session.setMove(c.move);
     const SessionTransfer done = transferLine(1, 0);
     ASSERT_EQ(done.outcome.result, TransferResult::Done);
+    // Without this, a picture put under some other name would pass for one taken away again.
+    const FileName made = test::pathIn(slotFolder, c.finalName);
+    ASSERT_EQ(done.outcome.finalPath.toStdString(), made.toStdString());
     ASSERT_TRUE(session.canUndo());
 
     const UndoOutcome undone = session.undo();
@@ -246,14 +257,40 @@
     EXPECT_EQ(undone.entry.name.toStdString(), "photo.jpg");
     EXPECT_EQ(undone.entry.sourceFolder.toStdString(), source.toStdString());
     EXPECT_EQ(readFile(test::pathIn(source, QStringLiteral("photo.jpg"))), picture);
-    EXPECT_FALSE(test::exists(test::pathIn(slotFolder, QStringLiteral("photo.jpg"))));
+    EXPECT_FALSE(test::exists(made));
+    // The file that had the name first was not made by the transfer, so undo must not touch it.
+    if (c.nameTaken) {
+        EXPECT_EQ(readFile(test::pathIn(slotFolder, QStringLiteral("photo.jpg"))), there);
+    }
     EXPECT_FALSE(session.canUndo());
     // One transfer leaves one thing to undo, so a second undo finds nothing and says so.
     EXPECT_EQ(session.undo().result, UndoResult::NothingToUndo);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SessionUndoTest,
-                         ::testing::Values(UndoCase{"a copy", false}, UndoCase{"a move", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionUndoTest,
+    ::testing::Values(
+        UndoCase{"a copy", false, false, QStringLiteral("photo.jpg")},
+        UndoCase{"a move", true, false, QStringLiteral("photo.jpg")},
+        UndoCase{"a numbered copy", false, true, QStringLiteral("photo0000.jpg")},
+        UndoCase{"a numbered move", true, true, QStringLiteral("photo0000.jpg")}));
+
+// The first undo must leave the older copy alone and still undoable.
+TEST_F(SessionTest, EachUndoTakesBackOneTransferNewestFirst) {
+    writeFile(test::pathIn(source, QStringLiteral("a.jpg")), someBytes(100, 1));
+    writeFile(test::pathIn(source, QStringLiteral("b.jpg")), someBytes(100, 2));
+    ASSERT_EQ(transferLine(1, 0).outcome.result, TransferResult::Done);
+    ASSERT_EQ(transferLine(1, 1).outcome.result, TransferResult::Done);
+
+    EXPECT_EQ(session.undo().entry.name.toStdString(), "b.jpg");
+    EXPECT_FALSE(test::exists(test::pathIn(slotFolder, QStringLiteral("b.jpg"))));
+    EXPECT_TRUE(test::exists(test::pathIn(slotFolder, QStringLiteral("a.jpg"))));
+    EXPECT_TRUE(session.canUndo());
+
+    EXPECT_EQ(session.undo().entry.name.toStdString(), "a.jpg");
+    EXPECT_FALSE(test::exists(test::pathIn(slotFolder, QStringLiteral("a.jpg"))));
+    EXPECT_FALSE(session.canUndo());
+}
 
 // The clash and the name expected from the forecast, which the transfer must then bear out.
 struct ForecastCase {
